Border files that carry an upper-case extension, such as 120.BMP, are treated as missing on a case-sensitive file system, so a catalogue taken over from Windows shows the wrong border or an error. Such a file should count as that number's border, both when loading and when asking for its path. An existing .bmp file keeps precedence, and errors for missing borders still name the .bmp file.

A border number becomes a file name in exactly one way today: fileName appends ".bmp" to the number. LoadBorder asks QFileInfo::exists for that name and, when the answer is no, lowers BorderIndex by one and loads the lower number unchecked. On a case-sensitive file system a file called 120.BMP fails that check although the border is there. ProgramSubfolder already copes with a folder whose name was copied unconverted from Windows, and files from such a machine can easily have upper-case extensions, so the catalogue is found while its files are not.

Suppose BorderIndex is 120 and the folder holds 120.BMP and 119.bmp. At present the check for 120.bmp fails, BorderIndex becomes 119 and border 119 is loaded, so the wrong border appears without any message. If the folder holds 120.BMP and 119.BMP instead, the load of 119.bmp throws the "Cannot open file" error and BorderIndex stays at 119. With the new lookup both cases load 120.BMP and BorderIndex remains 120.

I put the lookup in a helper beside fileName that takes the ProgramSubfolder and the number and returns the name the file has on disk. It tries the .bmp name first, so a catalogue with lower-case names resolves as before, also where both spellings exist. When neither exists it returns the .bmp name, so the error text keeps naming the same file. Listing the folder and comparing names without regard to case would also accept 120.Bmp, but it reads the whole directory for every border and needs a rule for several matches. Two existence checks cover the two usual spellings. toUpper is safe on the whole name because the rest of it is only a number.

The fallback branch has to use the helper as well, otherwise a missing 120 next to 119.BMP would still end in an error. The fallback itself stays at one number, and a second miss still leaves BorderIndex lowered. One consequence is that a damaged 120.BMP now reports its bitmap error where 119 would have been tried before, which is what a damaged 120.bmp already does. borderPath should agree with what LoadBorder opens, so it uses the same helper and still returns the shown path. It therefore looks at the disk now, where before it only composed a name. Tests use borderPath to find and remove catalogue files, and for files named .bmp they get the same string.

A test should rename one border to .BMP and check that LoadBorder keeps BorderIndex and shows that picture, and that borderPath returns the upper-case name. It should also cover a fallback onto an upper-case file, .bmp winning when both spellings exist, and the error naming the .bmp file when two neighbouring numbers are absent. The case with both spellings needs a case-sensitive file system. Error texts still pass through shownMessage, which should handle the upper-case name equally, since that path also comes from filePath.

@@ -20,6 +20,20 @@
 QString fileName(int n)
 {
     return QString::number(n) + QStringLiteral(".bmp");
+}
+
+// The name that the file for number n has in the catalogue. Files that come from Windows may have
+// their extension in capitals, which is another name on a case-sensitive file system. The usual
+// name wins; it is also the answer when there is neither file, so that errors name it.
+QString fileNameOnDisk(const ProgramSubfolder& catalogue, int n)
+{
+    const QString usual = fileName(n);
+    if (QFileInfo::exists(catalogue.filePath(usual)))
+        return usual;
+    const QString capitals = usual.toUpper();
+    if (QFileInfo::exists(catalogue.filePath(capitals)))
+        return capitals;
+    return usual;
 }
 
 const fw::Control<Tfrm_border> kControls[] = {
@@ -58,7 +72,8 @@
 
 QString Tfrm_border::borderPath(int n)
 {
-    return ProgramSubfolder::shownPath(catalogueName(), fileName(n));
+    const ProgramSubfolder catalogue(catalogueName());
+    return ProgramSubfolder::shownPath(catalogueName(), fileNameOnDisk(catalogue, n));
 }
 
 void Tfrm_border::LoadBorder()
@@ -68,14 +83,14 @@
     const ProgramSubfolder catalogue(catalogueName());
     fw::Picture picture = Image_border->picture();
     try {
-        const QString path = catalogue.filePath(fileName(BorderIndex));
+        const QString path = catalogue.filePath(fileNameOnDisk(catalogue, BorderIndex));
         if (QFileInfo::exists(path)) {
             picture.loadFromFile(path);
         } else {
-            // Fall back by one number without checking: if that file is missing too, the error leaves
-            // this handler with BorderIndex lowered and the previous picture on screen.
+            // Fall back by one number only: if that border is missing under both names too, the error
+            // leaves this handler with BorderIndex lowered and the previous picture on screen.
             --BorderIndex;
-            picture.loadFromFile(catalogue.filePath(fileName(BorderIndex)));
+            picture.loadFromFile(catalogue.filePath(fileNameOnDisk(catalogue, BorderIndex)));
         }
     } catch (const fw::Error& error) {
         throw fw::Error(catalogue.shownMessage(error.message()));
